When a log file cannot be written for a while, for example because the disk is full, its lines are dropped. The process says so once on stderr, but the log itself shows no gap, so a reader takes it for complete. Once such a log takes lines again, it should state before the next line how many lines this process lost there, when the first and last were lost, and why. A line that a failed write left unfinished must not run into the next one, and a lost line must not be followed by a remark that its text was cut.

SayLogLost is where a failed log write ends up. It writes one message to stderr per log file, and its comment says that a log which is fit again and then fails again is not said again. That limit is right for stderr, but nothing records how many lines were dropped. The log file itself shows no sign of the loss either.

Take three lines written to AutoInstall.log while a folder stands at that path, and a fourth after the folder is gone. Today the first three each reach SayLogLost, stderr gets a single message, and the file holds only the fourth line. Whoever opens the file later has no way to tell that three lines are missing. I want the file to begin with a line that gives the count [3], the times of the first and last loss and the reason, followed by the fourth line.

The call sites make counting simple. HandleFor calls SayLogLost before it returns -1, AppendToFile calls it once when WriteAll fails, and LineWriter stops writing after its first failure. Each call therefore stands for exactly one lost line. Counting inside the string overload of SayLogLost, which the other overloads forward to, covers all of these without any extra work at the call sites.

The count needs a small record per log path: the number of lines, the time of the first and last loss, and the reason for the first one. I keep the first reason because later failures in the same stretch are usually its consequence. The records live in a map with its own mutex, since logs with different paths are written side by side. The map is bounded at 64 logs, the same number that already limits the stderr messages. A further log beyond that simply has no count.

Normal lines should not pay for this. An atomic holds the number of entries in the map, and while it is zero a write does one relaxed load and goes on. Relaxed ordering is enough. AppendToFile holds the mutex of its log file, and a streamed line holds g_lineMutex alone, so the loss and the next write to the same log are already ordered by those locks.

A forked child inherits the map. If it told its parent's losses, the same lines would be reported twice. Each record therefore stores g_forks, as a kept log handle does. A record from before the fork is ignored in the child, and it starts afresh if the child loses a line of its own.

The next question is where the report goes. Prepending it to the next line in the same write looks attractive, but WriteLine may already have cut that line to exactly the size of a log file, and anything added would take the file past its bound. So TellLostLines writes the report as a separate line with its own call to HandleFor. Rotation then measures the report and the line separately. The reason is limited to 300 bytes so that a long path in a refusal does not inflate the report.

The report itself can fail, because the log may still be unwritable. In that case I do not try the caller's line, and the failure that SayLogLost counts is the caller's line. This keeps the count exact, and a log that stays broken costs one attempt per line, as it does now. The price is that a short line which would still fit on a nearly full disk is lost when the longer report does not fit. I accept that, because such a line would otherwise stand in the log with the gap before it unmarked. The record is removed only after the report has gone in.

A failed write can also leave the beginning of a line in the file. Suppose 120 bytes of a 200-byte line go in before the disk fills up. WriteAll probably returns the error after that partial write, and AppendToFile only reports it. The next line is then appended directly after byte 120, and two calls share one line. A streamed line has the same problem, since End writes no line end once m_failed is set.

Cutting the file back to its earlier size would remove the fragment, but other processes may append to the same file, and their lines could go with it. Ending the fragment is safer. When a loss is pending, EndsMidLine opens the log for reading and checks its last byte. If that byte is not a line feed, the report starts with one. I do this after HandleFor, so that a log which has just been rotated is seen as empty and does not begin with a blank line. The size passed to HandleFor includes one extra byte for this line feed.

The line about cut text has to change as well. WriteLine and WriteStreamed append "Text of the line above cut after ..." whenever text was left out, even if the line above never reached the file. Once reports exist, that would read as a remark about the report itself. AppendToFile now returns whether the line went in, StreamLine gives the same answer through written, and the remark is written only after a line that is really there.

For streamed lines, LineWriter must also set m_failed when the write of the line's end fails, because otherwise written() would claim success. The return value of WriteStreamed stays tied to whether the text could be made. A lost line still gives true, and a text that fails while it is being counted still gives false. Callers that pass error text straight to WriteLine see no change in its signature or behaviour beyond the log's contents.

LineStart is defined further down with the rest of the line format, so I declare it ahead of its use rather than move that block. The report is an ordinary level 0 line marked ERROR with the tag [EvDebug]. The event log gets it in the same form, since events go through AppendToFile too.

A test can put a folder at the log's path, write three lines, remove the folder and write a fourth. It should then find the report with [3] immediately before the fourth line, and a fifth line should bring no second report. A second test can lower the process's file size limit so that a write stops part-way, raise it again, and check that the fragment, the report and the next line each stand on a line of their own. A third can lose a line longer than the log's size and check that no remark about cut text appears once the log recovers. The single stderr message per log should stay pinned as it is.

@@ -1,7 +1,8 @@
 // EvDebug, the debug log: log names and files, the line format, the level
 // threshold ("EventManager" / "nDebugLevel", read again at most once a
 // second), rotation of a full log file, lines cut at their bounds, streamed
-// lines, and EvEvent, the user-visible events.
+// lines, the count of the lines a log lost while it could not be written, and
+// EvEvent, the user-visible events.
 #include "platform/EvDebug.h"
 
 #include <errno.h>
@@ -143,6 +144,10 @@
 const int kKeptLogFiles = 3;
 // Log files whose loss a process says on stderr at most.
 const size_t kMostLostLogsSaid = 64;
+// Log files whose lost lines a process counts at the same time at most.
+const size_t kMostLostLogsCounted = 64;
+// The bytes of a loss's reason given in the log at most.
+const int kLostReasonBytes = 300;
 
 // The bounds of a log's lines: the size of a log file ("nLogFileMaxKB") and
 // the text of a streamed line ("nMessageDumpMaxKB"), in bytes.
@@ -316,10 +321,88 @@
   return log;
 }
 
+// A line up to its text (defined with the line format below).
+std::string LineStart(int level, const char* tag, long long jobId, bool isError);
+
+// The lines a log lost since it last told of its losses.
+struct LostLines {
+  unsigned long long count = 0;
+  std::string firstAt;  // when the first of them was lost
+  std::string lastAt;   // when the last of them was lost
+  std::string why;      // what kept the first of them out
+  unsigned forks = 0;   // g_forks when they were lost: a child tells only its own
+};
+
+std::mutex g_lostMutex;
+std::map<std::string, LostLines>& LostByLog() {
+  static std::map<std::string, LostLines> lost;
+  return lost;
+}
+// The number of entries of LostByLog: while it is 0, a line takes no lock to
+// learn that its log lost nothing.
+std::atomic<size_t> g_logsWithLosses{0};
+
+// Counts one line lost by the log of path.
+void CountLostLine(const std::string& path, const std::string& why) {
+  const std::string now = TimeText();
+  const unsigned forks = g_forks.load(std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(g_lostMutex);
+  std::map<std::string, LostLines>& all = LostByLog();
+  auto it = all.find(path);
+  if (it == all.end()) {
+    if (all.size() >= kMostLostLogsCounted) return;
+    it = all.emplace(path, LostLines()).first;
+    g_logsWithLosses.store(all.size(), std::memory_order_relaxed);
+  }
+  LostLines& lost = it->second;
+  if (lost.count == 0 || lost.forks != forks) {
+    lost = LostLines();
+    lost.firstAt = now;
+    lost.why = why;
+    lost.forks = forks;
+  }
+  ++lost.count;
+  lost.lastAt = now;
+}
+
+// The lines the log of path lost in this process and has not told of yet;
+// false when there are none.
+bool LostLinesOf(const std::string& path, LostLines& lost) {
+  if (g_logsWithLosses.load(std::memory_order_relaxed) == 0) return false;
+  std::lock_guard<std::mutex> lock(g_lostMutex);
+  auto it = LostByLog().find(path);
+  if (it == LostByLog().end() || it->second.forks != g_forks.load(std::memory_order_relaxed))
+    return false;
+  lost = it->second;
+  return true;
+}
+
+// The log of path has told of its losses.
+void ForgetLostLines(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_lostMutex);
+  LostByLog().erase(path);
+  g_logsWithLosses.store(LostByLog().size(), std::memory_order_relaxed);
+}
+
+// The text of the line that tells of lost lines.
+std::string LostText(const LostLines& lost) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "Lines lost before this one: [%llu], the first at [%s], the last at [%s]; "
+                "the log could not be written: %.*s",
+                lost.count, lost.firstAt.c_str(), lost.lastAt.c_str(), kLostReasonBytes,
+                lost.why.c_str());
+  std::string text = buf;
+  OneLine(text);
+  return text;
+}
+
 // A log that cannot be written loses its lines: the process says so on
 // stderr, once per log file (a log that is fit again and fails again is not
-// said again).
+// said again). Called once for each line lost, which it counts; the log tells
+// the count once it takes lines again (TellLostLines).
 void SayLogLost(const std::string& path, const std::string& why) {
+  CountLostLine(path, why);
   static std::mutex mutex;
   static std::set<std::string> said;
   {
@@ -390,12 +473,47 @@
   return fd;
 }
 
+// True when the log of path ends inside a line: a write that failed part-way
+// left the line's beginning there.
+bool EndsMidLine(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  kwfolder::Folder folder;
+  kwio::KwFd log;
+  if (kwhost::ReachBelowHostRoot("log", kwfolder::kNone, folder).IsError() ||
+      folder.OpenFile(name, O_RDONLY, log).IsError())
+    return false;
+  struct stat st;
+  char last = '\n';
+  return ::fstat(log.get(), &st) == 0 && st.st_size > 0 &&
+         ::pread(log.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Called with the locks of a line held, before the line goes into the log of
+// path: when the log lost lines, a line of its own tells how many, after the
+// end of a line that was left unfinished. False when that line cannot be
+// written: the caller's line is then lost as well, and already counted.
+bool TellLostLines(const std::string& path, uint64_t maxBytes) {
+  LostLines lost;
+  if (!LostLinesOf(path, lost)) return true;
+  std::string line = LineStart(0, "EvDebug", 0, true) + LostText(lost) + "\n";
+  kwio::KwFd own;
+  // One byte more for the end of an unfinished line.
+  const int fd = HandleFor(path, line.size() + 1, maxBytes, own);
+  if (fd < 0) return false;
+  // Looked at only now: a log just rotated is empty.
+  if (EndsMidLine(path)) line = "\n" + line;
+  if (const int error = kwio::WriteAll(fd, line)) return SayLogLost(path, error), false;
+  ForgetLostLines(path);
+  return true;
+}
+
 // A line goes out in one write to the log opened for appending, so that the
 // lines of several threads (and processes) never mix; the threads hold the
 // line lock shared, and the log file's mutex while its size is measured and
 // the line written (a rotation also under the write lock), so that no line
-// of another thread goes in between and takes the file past its size.
-void AppendToFile(const std::string& path, const std::string& line) {
+// of another thread goes in between and takes the file past its size. False
+// when the line is lost (said on stderr and counted).
+bool AppendToFile(const std::string& path, const std::string& line) {
   // Read before any handle is taken: reading the setting may log a line of
   // its own (a value out of its range), which comes through here.
   const uint64_t maxBytes = Bounds().maxBytes;
@@ -403,9 +521,10 @@
   if (!t_streaming) lock.lock();
   std::lock_guard<std::mutex> fileLock(LogFileMutex(path));
   kwio::KwFd own;  // a handle of this line alone, closed after it
-  const int fd = HandleFor(path, line.size(), maxBytes, own);
-  if (fd < 0) return;
-  if (const int error = kwio::WriteAll(fd, line)) SayLogLost(path, error);
+  const int fd = TellLostLines(path, maxBytes) ? HandleFor(path, line.size(), maxBytes, own) : -1;
+  if (fd < 0) return false;
+  if (const int error = kwio::WriteAll(fd, line)) return SayLogLost(path, error), false;
+  return true;
 }
 
 // The bytes of a streamed line's text held while it is measured: a text that
@@ -470,13 +589,19 @@
     m_count += length;
     return true;
   }
+  // Whether the line went into the log, its end included.
+  bool written() const { return m_ended && !m_failed; }
   // Ends the line (once).
   void End() {
     if (m_ended) return;
     m_ended = true;
     // The tail (its line ends already blanks) and the line's end, as they are.
-    if (!m_failed)
-      if (const int error = kwio::WriteAll(m_fd, m_end)) SayLogLost(m_path, error);
+    if (!m_failed) {
+      if (const int error = kwio::WriteAll(m_fd, m_end)) {
+        m_failed = true;
+        SayLogLost(m_path, error);
+      }
+    }
     ::flock(m_fd, LOCK_UN);
     t_streaming = m_nested;
     if (m_lock.owns_lock()) m_lock.unlock();
@@ -514,14 +639,18 @@
 
 // Writes start, the first shown bytes of text and end as one line into the
 // log of path, holding the line lock alone (and the file's lock) until the
-// line is ended; total gets the length of the whole text. False when the text
+// line is ended; total gets the length of the whole text, written whether the
+// line went in (a lost one is said on stderr and counted). False when the text
 // could not be made.
 bool StreamLine(const std::string& path, const std::string& start, EvDebug::LineText& text,
-                size_t shown, const std::string& end, uint64_t maxBytes, size_t& total) {
+                size_t shown, const std::string& end, uint64_t maxBytes, size_t& total,
+                bool& written) {
+  written = false;
   std::unique_lock<std::shared_mutex> lock(g_lineMutex, std::defer_lock);
   if (!t_streaming) lock.lock();
   kwio::KwFd own;
-  const int fd = HandleFor(path, start.size() + shown + end.size(), maxBytes, own);
+  const size_t adding = start.size() + shown + end.size();
+  const int fd = TellLostLines(path, maxBytes) ? HandleFor(path, adding, maxBytes, own) : -1;
   if (fd < 0) {
     TextCount count;
     if (lock.owns_lock()) lock.unlock();
@@ -536,6 +665,7 @@
   const bool made = text.WriteTo(writer);
   writer.End();
   total = writer.count();
+  written = writer.written();
   return made;
 }
 
@@ -726,8 +856,8 @@
   OneLine(line, start);
   line += '\n';
   const std::string path = getLogFilePath();
-  AppendToFile(path, line);
-  if (shown < text.size())
+  // Nothing is said of the text of a line that was lost.
+  if (AppendToFile(path, line) && shown < text.size())
     AppendToFile(path, LineStart(level, tag, jobId != 0 ? jobId : m_jobId, isError) +
                            CutText(shown, text.size(), bounds) + "\n");
 }
@@ -749,22 +879,24 @@
   if (!text.WriteTo(measure) && !measure.cut()) return false;
   const size_t shown = std::min(measure.count(), limit);
   size_t total = measure.count();
+  bool written = false;
   const std::string path = getLogFilePath();
   if (shown <= measure.held().size()) {
     // The text to show is held: one write, as any line.
     std::string& line = measure.held();
     line.resize(shown);
     OneLine(line);
-    AppendToFile(path, start + line + end);
+    written = AppendToFile(path, start + line + end);
     if (measure.cut()) {
       TextCount count;
       if (!text.WriteTo(count)) return false;
       total = count.count();
     }
-  } else if (!StreamLine(path, start, text, shown, end, bounds.maxBytes, total)) {
+  } else if (!StreamLine(path, start, text, shown, end, bounds.maxBytes, total, written)) {
     return false;
   }
-  if (total > shown)
+  // Nothing is said of the text of a line that was lost.
+  if (written && total > shown)
     AppendToFile(path, LineStart(level, tag, jobId, false) + CutText(shown, total, bounds) + "\n");
   return true;
 }
